Taking a screenshot or reading depth through an offscreen rendering surface leaves that surface's GL context current on the calling thread, even if another view's context was current before. Destroying a surface, or failing to construct one, displaces the caller's context in the same way. Code that then goes on with its own OpenGL calls reaches the wrong context. In these cases the caller should find its context current again, also while the "Screenshot too big" box is open. A thread with no context before a frame keeps the offscreen one, and successful construction still leaves the new context current.

The core of the problem is at the start of render_frame. It calls make_current, throws when that fails, and from then on the thread works in the surface's own context. The rest of the function finishes texture uploads, checks the size, draws into a gl_framebuffer and reads it back. No step looks at which context was current on entry, so the function returns with the offscreen one still in place.

This matters because the current context is per-thread state that belongs to the caller. Vertex arrays and framebuffer objects are not shared between contexts, even within one share group. A view that takes a picture halfway through its own work and then binds one of its framebuffers would do so in a context where that name means nothing or means something else. The pool's record is displaced along with the context, because make_current also records the lent slot as the current one.

A concrete case shows it. Suppose the main view's context, slot 0, is current on the GUI thread and a surface holding slot 1 gets take_screenshot(64, 64, false). Today the image comes back, but QOpenGLContext::currentContext() is then the context of slot 1 and the pool says 1. After the change the same call gives the image, the current context is slot 0's on the surface it had before, and the pool says 0.

The destructor has the same habit. It makes the offscreen context current to free the renderer, empty the trash bin and delete queued vertex arrays, then gives the slot back to the pool. If another context was current when the surface was destroyed, it is not reinstated. The constructor displaces it too, and when construction throws, the catch block releases the slot but the caller is still left without its own context.

I want one small scope guard for all of these places. caller_context remembers QOpenGLContext::currentContext() and its surface(), and makes that pair current again in its destructor. Every way out of render_frame then behaves the same: a normal return, a refusal, or an exception thrown by the drawing or the read-back. Writing the restore by hand before each return and throw would be easy to get wrong the next time someone adds an exit.

Another option would be to put the saving into make_current and the restoring into done_current. I reject it because other operations of the class, such as movie rendering, shadow maps and virtual scans, call make_current themselves and probably count on the context staying current afterwards. It would also need a new member to hold the saved context, whereas a local guard keeps the behaviour where the scope is clear and leaves the class declaration alone.

The guard deliberately does nothing in two situations. If the offscreen context is already current, there is nothing foreign to give back. If the thread has no context at all, the offscreen one stays current, exactly as it does now. The second case fits a borrowing worker thread that renders frames in a row, and move_context_to_thread already releases the context when it is handed on. Releasing it after each frame would only add a switch per frame.

Construction needs an exception to the rule. After a successful constructor the user normally goes on to set up the renderer, and that probably relies on the new context being current. So the guard is dismissed as the last step of the try block. When something throws earlier, the catch block still resets the renderer in the offscreen context and releases the slot. Rethrowing then unwinds the guard, so the caller's context comes back after the cleanup rather than before it.

Destruction order matters in render_frame too. The guard is the first local, so it is destroyed last: the gl_framebuffer and the frame lock both go while the offscreen context is still current. That is necessary when draw_to_fbo throws, since the framebuffer has to be deleted in the context that made it. In the surface's destructor the guard likewise outlives pool.release_context, which keeps the present sequence of cleanup steps unchanged and adds the switch back at the very end.

The refusal of oversized frames deserves care. For a screenshot it calls ThreadSafeMsgBox::warning, which blocks while the box is shown on the GUI thread, and other views may repaint meanwhile. The caller's context should therefore be back before the box opens, not after it closes, when its surface might even be gone. So the guard has an explicit restore, which clears what it holds first and makes the later destructor call harmless.

Once the context is given back, reporting the refusal has no business with the surface any more. I move the message into a free function, report_oversized_frame, so that nothing in it can lean on the offscreen context by accident. The two texts, the logging at the same level and the box title stay as they are. With a maximum of 16384, take_screenshot(20000, 100, false) still logs and shows the screenshot text with 20000, 100 and 16384, and still returns a null image. The difference is that the caller's context is already current when the box appears.

Restoring can itself fail, for instance if the window behind the saved surface can no longer be made current. A scope guard must not throw, so the work runs inside detail::reporting_exceptions, and a failed makeCurrent is logged as a warning with the slot. The saved context is held in a QPointer, which covers deletion in between. I also compare its thread with the calling one, as make_current does for the offscreen context, because Qt treats a switch from a foreign thread as a fatal error.

The pool's books have to follow. After a successful makeCurrent I call set_current_context with the context pointer, which finds the slot from the pool's own table. If that returns false, the context is presumably not a pooled one, and clear_current_context says so honestly. Leaving the offscreen slot recorded would be worse than the present state, because per-slot vertex array handling would then act on a context that is not current.

A test should make one pooled context current, call take_screenshot, read_depth and read_depth_and_image on a surface with another slot, and compare both QOpenGLContext::currentContext() and the pool's current_context_id() before and after. The same comparison belongs around a refused size and around destroying the surface. Two more checks pin down what stays: right after construction the surface's context is current, and on a thread that starts without a context it remains current after a frame.

@@ -15,6 +15,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QPointer>
+#include <QSurface>
 #include <QThread>
 
 #include <mutex>
@@ -26,6 +28,65 @@
 QString offscreen_tr(const char* text)
 {
     return detail::tr("zk::graphics::offscreen_rendering_surface", text);
+}
+
+// The context the calling thread had current before an offscreen operation took its place. It is made
+// current again, on its surface and in the pool's record, when the guard goes or earlier on request.
+// A thread that had no context, or the offscreen one already, keeps the offscreen one.
+class caller_context
+{
+public:
+    explicit caller_context(const QOpenGLContext* offscreen)
+    {
+        QOpenGLContext* const current = QOpenGLContext::currentContext();
+        if (!current || current == offscreen)
+            return;
+        m_context = current;
+        m_surface = current->surface();
+    }
+    ~caller_context() { restore(); }
+    caller_context(const caller_context&) = delete;
+    caller_context& operator=(const caller_context&) = delete;
+
+    // The offscreen context is to stay current: nothing is given back any more.
+    void dismiss() { m_context.clear(); }
+
+    // Only the first call does something.
+    void restore() noexcept
+    {
+        QOpenGLContext* const context = m_context.data();
+        m_context.clear();
+        if (!context)
+            return;
+        detail::reporting_exceptions(offscreen_tr("Error while leaving an offscreen rendering surface"), [&] {
+            auto& pool = gl_context_pool::instance();
+            if (context->thread() != QThread::currentThread() || !context->makeCurrent(m_surface)) {
+                ZK_GFX_LOG(log_warning, "Failed to make the caller's context with index {} current again",
+                    pool.context_index(context));
+                return;
+            }
+            // A context from outside the pool has no slot to record.
+            if (!pool.set_current_context(context))
+                pool.clear_current_context();
+        });
+    }
+
+private:
+    QPointer<QOpenGLContext> m_context;
+    QSurface* m_surface = nullptr;
+};
+
+// Tells the user that a frame is refused for its size. Other views may draw while the box is shown,
+// so the caller's context has to be current again before this is called.
+void report_oversized_frame(int width, int height, int maximum, bool screenshotMessage)
+{
+    const QString format = screenshotMessage
+        ? offscreen_tr("Cannot take a screenshot of resolution %1 x %2. Maximum dimension allowed is %3.")
+        : offscreen_tr("Cannot do offline rendering on a frame of resolution %1 x %2. Maximum dimension allowed is %3.");
+    const QString text = format.arg(width).arg(height).arg(maximum);
+    ZK_GFX_LOG_USER(log_warning, "{}", text);
+    if (screenshotMessage)
+        ThreadSafeMsgBox::warning(nullptr, offscreen_tr("Screenshot too big"), text);
 }
 
 } // namespace
@@ -44,6 +105,8 @@
         throw noContext;
     m_context = next;
     pool.use_context(m_context.index);
+    // Outlives the clean-up of a failed construction, which needs the offscreen context.
+    caller_context caller(m_context.context);
     try {
         const bool ret = make_current();
         ZK_RELEASE_ASSERT(ret, zk::utils::assertion_kind::assertion);
@@ -55,6 +118,8 @@
         m_camera_manager = std::make_unique<camera_manager>(*camera);
         m_renderer = std::make_unique<gl_renderer>(m_camera_manager.get());
         m_renderer->set_gl_functions(m_gl_functions);
+        // The new renderer is set up next, in this context.
+        caller.dismiss();
     } catch (...) {
         m_renderer.reset();
         m_camera_manager.reset();
@@ -68,6 +133,7 @@
     detail::reporting_exceptions(offscreen_tr("Error while cleaning up an offscreen rendering surface"), [this] {
         ZK_RELEASE_ASSERT(m_context.context != nullptr, zk::utils::assertion_kind::assertion);
         auto& pool = gl_context_pool::instance();
+        const caller_context caller(m_context.context);
         const bool current = make_current();
         // Only a budget a user recorded goes back: an unset backup must not empty the shared one.
         if (m_backup_max_gpu_points && m_renderer && m_renderer->shared_resources())
@@ -126,6 +192,8 @@
 template<class F>
 bool offscreen_rendering_surface::render_frame(int width, int height, bool offscreenBudget, bool screenshotMessage, F&& readBack)
 {
+    // First of the locals: the framebuffer below must go while the offscreen context is current.
+    caller_context caller(m_context.context);
     // Drawing on without it would go to whatever context this thread has current.
     if (!make_current())
         throw offscreen_tr("The offscreen rendering surface could not make its context current.");
@@ -135,20 +203,8 @@
     texture_pool::instance().finish_pending_uploads();
     const int maximum = m_renderer->max_texture_size();
     if (width > maximum || height > maximum) {
-        if (screenshotMessage) {
-            const QString text = offscreen_tr("Cannot take a screenshot of resolution %1 x %2. Maximum dimension allowed is %3.")
-                                     .arg(width)
-                                     .arg(height)
-                                     .arg(maximum);
-            ZK_GFX_LOG_USER(log_warning, "{}", text);
-            ThreadSafeMsgBox::warning(nullptr, offscreen_tr("Screenshot too big"), text);
-        } else {
-            ZK_GFX_LOG_USER(log_warning, "{}",
-                offscreen_tr("Cannot do offline rendering on a frame of resolution %1 x %2. Maximum dimension allowed is %3.")
-                    .arg(width)
-                    .arg(height)
-                    .arg(maximum));
-        }
+        caller.restore();
+        report_oversized_frame(width, height, maximum, screenshotMessage);
         return false;
     }
     // The message above waits for the GUI thread, so it comes before the lock the main view takes.
